The readers of table records, control objects, dictionaries and extended records repeat themselves. The steps that name a table record are spelled out for five record kinds, and the loop that collects handles is written out three times. The XRECORD reader classifies group codes by bare numbers that only a comment explains, then classifies integer groups a second time to choose how to read them. This makes the code hard to check and easy to break when a group kind is added. Please remove the repetition and make the value kinds readable, with decoded results and error messages unchanged.

Three kinds of repetition stand out here. Naming a table record takes the same steps in five places, collecting handles into `o.list` takes the same loop in three, and the XRECORD switch leans on numbers whose meaning lives only in the comment above `xrecordKind`. None of this gives a wrong result today, so the work is purely structural, and what I have to guard is that every bit is still read in the same order.

The record steps come first. Block headers, layers, text styles, linetypes and registered applications all make an object, assign `o.name` from `readRecordHead(r)`, and pass that name to `setName`. The last three do nothing else, so `readObject` carries three four-line bodies that differ only in the class. A function template parameterised on the record class, `readNamedRecord`, fits this exactly, because the object's type is the only thing that varies.

The template returns `OdSmartPtr<T>` and not `OdDbObjectPtr`. The block and layer readers go on to call members of their own class, such as `setOrigin` or `setColor`, so they need the concrete type. In `readObject` the result converts to `OdDbObjectPtr` on return, just as the local `s` does now. I keep the order inside the helper: make the object, read the head, then set the name. If reading the head throws, `o.name` is therefore still left unassigned.

The handle loops differ only in the count they start from: `total` for a control object, `owned` for a block and `n` for a dictionary. Each one casts to `int32_t`, lets `r.handleCount` check the count against the handle stream, and pushes `r.H()` that many times. `readHandles` takes the unsigned count and does the cast itself, so a call needs only the reader, the object and the count.

That cast is worth keeping exactly as it is. For object type 48 the control reader adds 2 to its count, and a damaged count close to the largest `int32_t` becomes negative after the cast. `handleCount` rejects a negative count with a `DwgBitsError`, so it has to receive the same signed value as before. In the ordinary case, a count of 3 in a type 48 object still leads to five handles in `o.list`, and the same count in another control object leads to three.

I considered moving the handle loop into `Reader`, since `handleCount` and `H` are declared there. That would mean altering a shared header for the sake of three loops in one family of readers, and the loop also fills a `DwgObject`, which `Reader` otherwise has no business with. A local function next to the record helper is the smaller step.

The XRECORD part has the more interesting problem. `xrecordKind` returns 0 to 8 or -1, and the switch repeats those numbers as labels. A reader at `case 6` has to go back to the comment to learn that it means binary data. An enum class, `GroupKind`, puts the meaning into both the return statements and the labels. I leave the code ranges and the order of the tests alone, because which group belongs to which kind is not in question.

The integer kinds share one case today, and inside it the code calls `xrecordKind(code)` again and runs an `if` chain over 3, 4, 5 and the remaining 8. The switch has already made that decision. The kinds were probably joined so that the two lines storing the result would be written once. With a small `setInteger` function that stores the value, each integer kind can have its own label and read its own width, and both the second classification and the chain disappear.

Doubles are stored the same way as integers: once as a number through `setDouble` and once as text through `setString`. Only the formatting differs, since doubles go through `numberText` and integers through `std::to_string`. So `setNumber` takes the value and its text, and `setInteger` calls it with the converted integer. Folding both into one function that formats a double would be wrong, because a large 64-bit integer would lose digits in its text.

Two values show that the results hold. For group 290, `xrecordKind` gives 5 today, the shared case reads one byte with `RC`, and a byte of 200 is stored as the number 200 and the text "200". Under the new lines the group is `GroupKind::kInt8`, `RC` returns the same unsigned byte, and `setInteger` stores the same pair. For group 160 with a low word of 0 and a high word of 1, both forms combine the words to 4294967296 and keep that as number and text. The low word must still be read first, so I keep the two reads in one declaration, where the order is fixed.

The text case has two branches that both read a 16-bit length, and they differ only in what follows. From `kDwgR2007` on, the length counts two-byte units. Before that, a code page byte comes after the length, and the length already counts bytes. Reading the length once and then either doubling it or skipping the code page byte says this directly. A length of 5 asks for 10 bytes in the newer form and for 5 bytes after the code page byte in the older one, as it does now. The length goes through `uint16_t` before it becomes a `size_t`, so a length above 32767 does not turn negative.

Binary groups have a length byte and data that the reader skips without storing. I pass the result of `RC` straight to `bytes`, which is safe because the argument is evaluated before the call starts. The short comment there says that the data is not kept, since a group buffer without a value could otherwise look like an oversight.

For unknown groups I replace `default` with a label for `GroupKind::kUnknown`. The switch then names every enumerator, so a compiler with switch warnings enabled can point out a kind that someone adds to the enum and forgets to read. The exception stays as it is: group 150 matches none of the ranges and still ends in "XRECORD group 150 is unknown".

Nothing changes for the code that calls `readObject`: it passes the same arguments and gets the same kind of pointer, and the helpers are local to this file. Tests should pin down results, not structure. Useful ones would decode an XRECORD with one group of each integer width, including a negative 16-bit value and a 64-bit value beyond 32 bits, and a text group on both sides of `kDwgR2007` followed by another group, which shows that the stream position is right. A block control object and a layer would cover the two record helpers.

@@ -15,6 +15,21 @@
     if (r.v < kDwgR2007) r.dat.BS();  // xref index, gone from R2007 on
     r.dat.B();  // xref dependent
     return name;
+}
+
+// A table record of class T, named as its head says; o keeps the name as well.
+template <class T>
+OdSmartPtr<T> readNamedRecord(Reader &r, DwgObject &o) {
+    auto record = make<T>();
+    o.name = readRecordHead(r);
+    record->setName(o.name);
+    return record;
+}
+
+// The next n handles, into the object's list.
+void readHandles(Reader &r, DwgObject &o, uint32_t n) {
+    const uint32_t c = r.handleCount(static_cast<int32_t>(n));
+    for (uint32_t i = 0; i < c; ++i) o.list.push_back(r.H());
 }
 
 // A dimension style: the sizes leaders and tolerances are drawn with.
@@ -60,14 +75,12 @@
     const uint32_t n = r.count(r.dat.BL(), 0);
     // The block table lists its records, then *MODEL_SPACE and *PAPER_SPACE.
     const uint32_t total = o.type == 48 ? n + 2 : n;
-    for (uint32_t i = 0, c = r.handleCount(static_cast<int32_t>(total)); i < c; ++i) o.list.push_back(r.H());
+    readHandles(r, o, total);
 }
 
 OdDbObjectPtr readBlockHeader(Reader &r, DwgObject &o) {
     DwgBits &d = r.dat;
-    auto b = make<OdDbBlockTableRecord>();
-    o.name = readRecordHead(r);
-    b->setName(o.name);
+    auto b = readNamedRecord<OdDbBlockTableRecord>(r, o);
     d.B();  // anonymous
     d.B();  // has attribute definitions
     const bool xref = d.B();
@@ -88,7 +101,7 @@
     r.H();  // null
     r.H();  // BLOCK entity
     if (r.v >= kDwgR2004) {
-        for (uint32_t i = 0, c = r.handleCount(static_cast<int32_t>(owned)); i < c; ++i) o.list.push_back(r.H());
+        readHandles(r, o, owned);
     } else if (!xref && !overlaid) {
         o.first = r.H();
         o.last = r.H();
@@ -99,9 +112,7 @@
 
 OdDbObjectPtr readLayer(Reader &r, DwgObject &o) {
     DwgBits &d = r.dat;
-    auto l = make<OdDbLayerTableRecord>();
-    o.name = readRecordHead(r);
-    l->setName(o.name);
+    auto l = readNamedRecord<OdDbLayerTableRecord>(r, o);
     bool frozen, on;
     if (r.v <= kDwgR14) {
         // Frozen, off, frozen in new viewports, locked.
@@ -143,31 +154,45 @@
         d.RC();
     }
     for (uint32_t i = 0; i < n; ++i) o.keys.push_back(r.TV());
-    for (uint32_t i = 0, c = r.handleCount(static_cast<int32_t>(n)); i < c; ++i) o.list.push_back(r.H());
+    readHandles(r, o, n);
     return dict;
 }
 
-// The value of an XRECORD or extended-data group code: 0 text, 1 double, 2 point,
-// 3 int16, 4 int32, 5 int8, 6 binary, 7 handle, 8 int64; -1 unknown.
-int xrecordKind(int code) {
+// How the value of a group is stored.
+enum class GroupKind { kText, kDouble, kPoint, kInt16, kInt32, kInt8, kInt64, kBinary, kHandle, kUnknown };
+
+// The kind of value an XRECORD or extended-data group code has.
+GroupKind xrecordKind(int code) {
     if ((code >= 0 && code <= 9) || (code >= 100 && code <= 102) || code == 105 || (code >= 300 && code <= 309) ||
         (code >= 410 && code <= 419) || (code >= 430 && code <= 439) || (code >= 470 && code <= 479) || code == 999 ||
         (code >= 1000 && code <= 1009 && code != 1004))
-        return 0;
-    if ((code >= 10 && code <= 18) || (code >= 210 && code <= 219) || (code >= 1010 && code <= 1019)) return 2;
+        return GroupKind::kText;
+    if ((code >= 10 && code <= 18) || (code >= 210 && code <= 219) || (code >= 1010 && code <= 1019))
+        return GroupKind::kPoint;
     if ((code >= 38 && code <= 59) || (code >= 140 && code <= 149) || (code >= 460 && code <= 469) ||
         (code >= 1040 && code <= 1042))
-        return 1;
+        return GroupKind::kDouble;
     if ((code >= 60 && code <= 79) || (code >= 170 && code <= 179) || (code >= 270 && code <= 279) ||
         (code >= 370 && code <= 389) || (code >= 400 && code <= 409) || (code >= 1060 && code <= 1070))
-        return 3;
+        return GroupKind::kInt16;
     if ((code >= 90 && code <= 99) || (code >= 420 && code <= 429) || (code >= 440 && code <= 459) || code == 1071)
-        return 4;
-    if ((code >= 280 && code <= 299)) return 5;
-    if ((code >= 310 && code <= 319) || code == 1004) return 6;
-    if ((code >= 320 && code <= 369) || (code >= 390 && code <= 399) || (code >= 480 && code <= 481)) return 7;
-    if (code >= 160 && code <= 169) return 8;
-    return -1;
+        return GroupKind::kInt32;
+    if (code >= 280 && code <= 299) return GroupKind::kInt8;
+    if ((code >= 310 && code <= 319) || code == 1004) return GroupKind::kBinary;
+    if ((code >= 320 && code <= 369) || (code >= 390 && code <= 399) || (code >= 480 && code <= 481))
+        return GroupKind::kHandle;
+    if (code >= 160 && code <= 169) return GroupKind::kInt64;
+    return GroupKind::kUnknown;
+}
+
+// A number is kept both as itself and as its text.
+void setNumber(OdResBuf &rb, double value, const std::string &text) {
+    rb.setDouble(value);
+    rb.setString(OdString::fromAnsi(text));
+}
+
+void setInteger(OdResBuf &rb, int64_t value) {
+    setNumber(rb, static_cast<double>(value), std::to_string(value));
 }
 
 std::string numberText(double d) {
@@ -187,26 +212,19 @@
         const int code = b.RS();
         OdResBufPtr rb = OdResBuf::newRb(code);
         switch (xrecordKind(code)) {
-        case 0: {
-            std::string s;
-            if (r.v >= kDwgR2007) {
-                const int len = static_cast<uint16_t>(b.RS());
-                s = b.bytes(static_cast<size_t>(len) * 2);
-            } else {
-                const int len = static_cast<uint16_t>(b.RS());
-                b.RC();  // code page
-                s = b.bytes(static_cast<size_t>(len));
-            }
-            rb->setString(r.ctx.text->decode(s, r.v));
-            break;
-        }
-        case 1: {
+        case GroupKind::kText: {
+            size_t len = static_cast<uint16_t>(b.RS());
+            if (r.v >= kDwgR2007) len *= 2;  // counted in UTF-16 units
+            else b.RC();  // code page
+            rb->setString(r.ctx.text->decode(b.bytes(len), r.v));
+            break;
+        }
+        case GroupKind::kDouble: {
             const double v = b.RD();
-            rb->setDouble(v);
-            rb->setString(OdString::fromAnsi(numberText(v)));
-            break;
-        }
-        case 2: {
+            setNumber(*rb, v, numberText(v));
+            break;
+        }
+        case GroupKind::kPoint: {
             OdGePoint3d p;
             p.x = b.RD();
             p.y = b.RD();
@@ -214,32 +232,22 @@
             rb->setPoint3d(p);
             break;
         }
-        case 3: case 4: case 5: case 8: {
-            const int k = xrecordKind(code);
-            int64_t v = 0;
-            if (k == 3) v = b.RS();
-            else if (k == 4) v = b.RL();
-            else if (k == 5) v = b.RC();
-            else {
-                const uint64_t lo = static_cast<uint32_t>(b.RL()), hi = static_cast<uint32_t>(b.RL());
-                v = static_cast<int64_t>(lo | hi << 32);
-            }
-            rb->setDouble(static_cast<double>(v));
-            rb->setString(OdString::fromAnsi(std::to_string(v)));
-            break;
-        }
-        case 6: {
-            const int len = b.RC();
-            b.bytes(static_cast<size_t>(len));
-            break;
-        }
-        case 7: {
+        case GroupKind::kInt16: setInteger(*rb, b.RS()); break;
+        case GroupKind::kInt32: setInteger(*rb, b.RL()); break;
+        case GroupKind::kInt8: setInteger(*rb, b.RC()); break;
+        case GroupKind::kInt64: {
+            const uint64_t lo = static_cast<uint32_t>(b.RL()), hi = static_cast<uint32_t>(b.RL());
+            setInteger(*rb, static_cast<int64_t>(lo | hi << 32));
+            break;
+        }
+        case GroupKind::kBinary: b.bytes(b.RC()); break;  // skipped, not kept
+        case GroupKind::kHandle: {
             uint64_t h = 0;
             for (int i = 0; i < 8; ++i) h = h << 8 | b.RC();
             rb->setString(OdString::fromAnsi(OdDbHandle(h).ascii()));
             break;
         }
-        default: throw DwgBitsError("XRECORD group " + std::to_string(code) + " is unknown");
+        case GroupKind::kUnknown: throw DwgBitsError("XRECORD group " + std::to_string(code) + " is unknown");
         }
         if (!head) head = rb;
         else tail->setNext(rb);
@@ -259,24 +267,9 @@
     case 48: case 50: case 52: case 56: case 66: readControl(r, o); return OdDbObjectPtr();
     case 49: return readBlockHeader(r, o);
     case 51: return readLayer(r, o);
-    case 53: {
-        auto s = make<OdDbTextStyleTableRecord>();
-        o.name = readRecordHead(r);
-        s->setName(o.name);
-        return s;
-    }
-    case 57: {
-        auto s = make<OdDbLinetypeTableRecord>();
-        o.name = readRecordHead(r);
-        s->setName(o.name);
-        return s;
-    }
-    case 67: {
-        auto s = make<OdDbRegAppTableRecord>();
-        o.name = readRecordHead(r);
-        s->setName(o.name);
-        return s;
-    }
+    case 53: return readNamedRecord<OdDbTextStyleTableRecord>(r, o);
+    case 57: return readNamedRecord<OdDbLinetypeTableRecord>(r, o);
+    case 67: return readNamedRecord<OdDbRegAppTableRecord>(r, o);
     case 69: readDimStyle(r, o); return OdDbObjectPtr();
     // Control objects and records of tables the kit does not keep.
     case 60: case 61: case 62: case 63: case 64: case 65: case 68: case 70: case 71: return OdDbObjectPtr();
